The options screen spells out the music and sound volumes separately in every step. Reading the settings, updating, drawing, saving, setting the live volumes and settling a press where the knobs overlap each name both sliders by hand, and the settings keys appear twice. A mismatch between a slider, its key and its live volume would be easy to introduce and hard to notice. Please have the screen state once what belongs to each volume, and have those steps work from that. Behaviour must stay the same: the same keys and values, the same order of work, and the same slider keeping a contested press.

A volume on this screen is really three things that belong together: a slider, a key in the `Sound` section of the settings, and a setter on `SoundBank`. The code never says so in one place. `readVolumes` pairs `musicSlider` with `Music_Volume` and `soundSlider` with `Sound_Volume`, `update` repeats both pairs when it writes, and two further lines pair the sliders with `setSoundVolume` and `setMusicVolume`. The slider update, the drawing and the overlap rule then name both sliders again.

Nothing is wrong with the results today; the weakness is how easily they could drift apart. If someone changes a key in `readVolumes` and forgets the write, the game saves a volume that it never reads back. If someone swaps two names in a copied line, the music knob controls the effects. The compiler accepts both mistakes, because the keys are plain strings and the sliders have the same type.

I want a small constant table in the unnamed namespace with one row per volume: a pointer to the slider member, the key, and a pointer to the `SoundBank` member function that makes the value heard. The sliders are public members of `OptionsScreen`, so a table outside the class can refer to them. This keeps the change inside the implementation and leaves the class declaration untouched. The row type, `VolumeControl`, holds only addresses and a string literal, so the table can be `constexpr`.

The order of work needs care, because the present code uses two orders. Reading and writing go music first, then sound. Updating, drawing and setting the live volumes go sound first, then music. The order of reading can be noticed, since `Config::volume` may report on standard error when it has to move a value into range. The order of writing is the order in which the write requests are made. I therefore keep both orders rather than pick one.

With two rows, the second order is exactly the reverse of the first. I express it as `kFrameOrder`, a `std::views::reverse` over `kVolumes`, which costs one standard header, `<ranges>`. A second, hand-written table would bring back the duplication I am trying to remove, and calling `reverse` separately in each loop would leave the reader to work out why. A named view with one comment explains it once. The headers this code builds on already use `std::span` and defaulted comparisons, so the language version allows it.

A smaller alternative is two string constants for the keys, with everything else left alone. That would prevent a misspelt key, but it would not tie a key to its slider or its setter, so the swapped-name mistake would remain possible. A helper function per step, called once for each slider, has the same flaw: each call site would still have to pass the right pair.

In `update`, the writes and the live volumes stay in separate loops. Merging them would apply one volume before the other's write is requested, and the two steps need opposite orders anyway. Suppose the music slider reports `changed` with a value of 0.5. The present lines call `writeOption` with `Sound`, `Music_Volume` and `0.5`, and then set both live volumes, sound first. With the table, the first loop reaches the music row and makes the same call, skips the sound row because its `changed` is false, and the second loop sets the sound volume and then the music volume.

The overlap rule is the least mechanical part. At present it returns unless the pointer is inside both boxes, then picks the farther slider with a `<=` comparison and makes it forget the press. Written over the table, it becomes: find the nearest slider among those under the pointer, then make any other slider under the pointer forget the press. If the pointer is inside one box, that slider is the nearest and there is no other to forget; if it is inside none, nothing happens. The early return is then unnecessary, because those cases follow from the rule itself.

The tie has to keep its present outcome. Take centres of 350 for sound and 260 for music, with the pointer at 305 and inside both boxes. Both distances are 45, so today `<=` holds and the music slider forgets the press. In the new search, sound comes first in `kFrameOrder` and becomes the nearest; music replaces it only if its distance is strictly smaller, and 45 is not smaller than 45, so music forgets again. With the pointer at 300, sound is 50 away and music 40, so today `<=` fails and sound forgets. The new search moves from sound to music because 40 is less than 50, and sound forgets as before.

The plain buttons stay as they are. `back`, `fullscreenNo` and `fullscreenYes` are each updated and drawn by name, but they carry no key or setter that could be mismatched, so a table for them would add indirection without removing a risk. The call to `keepOnePressForOneSlider` also stays between the buttons and the sliders, because its comment depends on it running before the sliders update.

Tests should pin down what the table now decides. Reading a configuration with different music and sound volumes should place each knob at its own value, and a finished drag on each slider should write its own key. If both sliders report a change in one frame, the music write should be requested first. For the overlap, a press nearer to each knob in turn, one at equal distance and one inside a single box cover the rule. All of these describe present behaviour, so they should pass both before and after the change.

@@ -8,6 +8,7 @@
 #include "app/screens/OptionsScreen.h"
 
 #include <cmath>
+#include <ranges>
 #include <sstream>
 
 #include "app/screens/MainMenuScreen.h"
@@ -23,6 +24,24 @@
     out << volume;
     return out.str();
 }
+
+// One volume of the game: its slider on this screen, its key in the settings' [Sound] section
+// and the setter that makes it heard.
+struct VolumeControl {
+    MenuScroll OptionsScreen::*slider;
+    const char* key;
+    void (SoundBank::*apply)(float volume);
+};
+
+// In the order they are read from the settings and written to them.
+constexpr VolumeControl kVolumes[] = {
+    {&OptionsScreen::musicSlider, "Music_Volume", &SoundBank::setMusicVolume},
+    {&OptionsScreen::soundSlider, "Sound_Volume", &SoundBank::setSoundVolume},
+};
+
+// The work of a frame (updating, drawing, setting the live volumes) takes them the other way
+// round, sound before music.
+constexpr auto kFrameOrder = std::views::reverse(kVolumes);
 }  // namespace
 
 // Only a reference to the settings path is kept, so the string given here must live as long as
@@ -45,8 +64,9 @@
 
 // Places the knobs from the same two config keys that the writes below store.
 void OptionsScreen::readVolumes(const Config& config) {
-    musicSlider.value = static_cast<float>(config.volume("Music_Volume"));
-    soundSlider.value = static_cast<float>(config.volume("Sound_Volume"));
+    for (const VolumeControl& volume : kVolumes) {
+        (this->*volume.slider).value = static_cast<float>(config.volume(volume.key));
+    }
 }
 
 void OptionsScreen::update(GameWindow& window, ScreenStack& stack) {
@@ -57,17 +77,17 @@
     // This runs before the sliders update, so the farther slider has already dropped the press
     // when its turn comes.
     keepOnePressForOneSlider(window);
-    soundSlider.update(window, sounds);
-    musicSlider.update(window, sounds);
+    for (const VolumeControl& volume : kFrameOrder) (this->*volume.slider).update(window, sounds);
 
     if (back.takeClick()) stack.close();
     if (fullscreenNo.takeClick()) switchDisplayMode(window, stack, false);
     if (fullscreenYes.takeClick()) switchDisplayMode(window, stack, true);
     // The file is written once per drag; the volumes follow the knobs every frame.
-    if (musicSlider.changed) writeOption("Sound", "Music_Volume", formatVolume(musicSlider.value));
-    if (soundSlider.changed) writeOption("Sound", "Sound_Volume", formatVolume(soundSlider.value));
-    sounds.setSoundVolume(soundSlider.value);
-    sounds.setMusicVolume(musicSlider.value);
+    for (const VolumeControl& volume : kVolumes) {
+        const MenuScroll& slider = this->*volume.slider;
+        if (slider.changed) writeOption("Sound", volume.key, formatVolume(slider.value));
+    }
+    for (const VolumeControl& volume : kFrameOrder) (sounds.*volume.apply)((this->*volume.slider).value);
 }
 
 void OptionsScreen::draw(GameWindow& window) {
@@ -75,25 +95,31 @@
     back.draw(window);
     fullscreenNo.draw(window);
     fullscreenYes.draw(window);
-    soundSlider.draw(window);
-    musicSlider.draw(window);
+    for (const VolumeControl& volume : kFrameOrder) (this->*volume.slider).draw(window);
     notice_.draw(window);
 }
 
 void OptionsScreen::keepOnePressForOneSlider(const GameWindow& window) {
-    // This only acts when the pointer is inside both boxes at once; otherwise each slider handles
-    // its own press.
-    if (!soundSlider.underPointer(window) || !musicSlider.underPointer(window)) return;
     const float pointerY = MenuButton::pointer(window).y;
     // The distance from the pointer's height to the vertical middle of a slider's hit box.
     const auto distance = [pointerY](const MenuScroll& slider) {
         return std::fabs(pointerY - (slider.hitRect.top + slider.hitRect.bottom) / 2);
     };
-    // On a tie the music slider forgets the press and the sound slider keeps it. For example, with
-    // centres at 350 for sound and 260 for music and the pointer at 300, sound is 50 away and
-    // music 40, so sound forgets.
-    MenuScroll& farther = distance(soundSlider) <= distance(musicSlider) ? musicSlider : soundSlider;
-    farther.forgetPress(true);
+    // The nearest slider whose box the pointer is inside keeps the press; on a tie the sound
+    // slider, which comes first here, keeps it. For example, with centres at 350 for sound and
+    // 260 for music and the pointer at 300, sound is 50 away and music 40, so music keeps it.
+    const MenuScroll* nearest = nullptr;
+    for (const VolumeControl& volume : kFrameOrder) {
+        const MenuScroll& slider = this->*volume.slider;
+        if (!slider.underPointer(window)) continue;
+        if (!nearest || distance(slider) < distance(*nearest)) nearest = &slider;
+    }
+    // Any other slider under the pointer forgets the press. There is no other unless the boxes
+    // overlap at the pointer, and then each slider handles its own press.
+    for (const VolumeControl& volume : kFrameOrder) {
+        MenuScroll& slider = this->*volume.slider;
+        if (&slider != nearest && slider.underPointer(window)) slider.forgetPress(true);
+    }
 }
 
 // Recreating the window resets its view, so the view of the screen beneath is set again.
